isLocalModel spells out its prefix and host searches as hand-written loops, and its positive answer comes from three separate return statements. Simplify the function so that its rules for a local name read directly, with the same result for every model name, because the repetition hides a short set of rules.

isLocalModel asks three questions about lower: does it start with an entry of prefixes, is it exactly "local", and does it contain an entry of hosts. The first and last questions are each a range-based for loop whose body is an if with return true. The middle one is another if with return true, and a closing return false covers the remaining names. The two loops have the same shape and differ only in the list and in the call, startsWith or contains. A reader has to go through the control flow to find that small difference.

Both loops are what std::any_of expresses, so I give each one a small named predicate, hasPrefix and hasHost. The "local" comparison and the prefix search both describe how a name has to be written, so they share one condition. The host search becomes the final return value, which makes the separate return false unnecessary. I considered a helper that takes a list and a predicate, but it would only wrap std::any_of again. Putting "local" into prefixes would be shorter still, but it would be wrong: the comment there explains that a bare prefix would also accept "localized".

The comparison with "local" now runs before the prefix search instead of after it. This cannot change an answer, because either match returns true and neither check has side effects. For "local", the present loop finds no prefix, since "local/" and "local-" are both longer, and the next if returns true; the new condition is true at its first operand. For "localized", both forms fail the whole comparison and every prefix, find none of the three hosts, and return false. For "localhost:8080", no prefix matches in either form, and the search for "localhost" gives true.

The lists, the signature and the two comments stay as they are, so the dashboard screen, which calls this function with a model's name, needs no change. The tests already compare isLocalModel with expected values row by row. Those rows should pin down "local", "localized", one name per prefix, and a host followed by a port, because these are the cases that a slip in either predicate would break.

@@ -58,21 +58,16 @@
     static const QStringList prefixes = {QStringLiteral("ollama/"), QStringLiteral("local/"),
                                          QStringLiteral("local-"), QStringLiteral("lm-studio/"),
                                          QStringLiteral("llamafile/")};
-    for (const QString& prefix : prefixes) {
-        if (lower.startsWith(prefix))
-            return true;
-    }
+    const auto hasPrefix = [&lower](const QString& prefix) { return lower.startsWith(prefix); };
     // Compared whole, since a bare "local" prefix would also accept a name like "localized".
-    if (lower == QLatin1String("local"))
+    if (lower == QLatin1String("local") ||
+        std::any_of(prefixes.cbegin(), prefixes.cend(), hasPrefix))
         return true;
     static const QStringList hosts = {QStringLiteral("localhost"), QStringLiteral("127.0.0.1"),
                                       QStringLiteral("0.0.0.0")};
     // Searched anywhere in the name, so a host followed by a port or path also matches.
-    for (const QString& host : hosts) {
-        if (lower.contains(host))
-            return true;
-    }
-    return false;
+    const auto hasHost = [&lower](const QString& host) { return lower.contains(host); };
+    return std::any_of(hosts.cbegin(), hosts.cend(), hasHost);
 }
 
 QString shortDayLabel(const QString& day) {
